The tests of the concurrent queue close it only once its takers have emptied it, and a comment there says that a blocking take fails when the queue is closed "with nothing left". The queue in fact stops blocking takes as soon as it is closed, and keeps what is still queued for its owner. Please cover closing with entries queued, including a close that races with busy takers, and the callback that a take can run. Correct the misleading comment as well. A listener that closes depends on this, because connections that nobody accepted must neither vanish nor be handed out twice.

The two queue tests cover order, lookup by key and the wake-up of blocked takers. What they leave open is the moment that matters most to an owner, which is closing the queue while something is still in it. In the test with four takers, a loop waits until `taken` reaches `kEntries` or a deadline passes, and `Close` is called after that. On a healthy run the queue is therefore empty when it closes, and nothing says what happens to entries that are still queued.

The comment inside the taker makes this gap worse. It says that `Pop` returns false once the queue is closed with nothing left, so a reader would expect a closed queue to hand out its remaining entries first. The queue does not work that way. `Pop` checks its closed flag before it looks at the entries, and its contract is that entries stay for the owner to take with `TryPop`. I know that a listening socket keeps its accept list in such a queue, so the difference decides who has to dispose of connections that nobody accepted.

A small example shows the disagreement. Suppose values 10, 20 and 30 are queued and `Close` runs. Going by the comment, the next `Pop` would give 10. In reality it returns false, leaves the output pointer as it was, and the size stays 3. The present tests never reach this state, so if someone changed `Pop` to drain the queue after a close, both of them would still pass.

The first new test pins exactly that state on a single thread. It starts with a placeholder in `out`, so that the check can show that a refused `Pop` did not touch it. It then confirms that the size is still 3 and that lookup and deletion by key still work after the close. Deleting key 2 leaves 10 and 30.

I also want to fix what happens to an entry that arrives just after the close. `Push` does not look at the closed flag, so the entry with value 40 is queued and the returned size is 3. `Pop` still refuses, even after this push, and draining gives 10, 30, 40. I consider this worth pinning because a connection that finishes its setup while the listener closes would otherwise be lost without anyone noticing. The test also closes a second time, to show that closing twice does no harm.

The second gap is the callback that `Pop` and `TryPop` accept. It has to run once for an entry that is taken and not at all when nothing is taken. The new test records `out->value` from inside the callback, which also shows that the output is already filled in when the callback runs. An empty `TryPop` records nothing, two takes record 10 and 20, a `Pop` after the close adds nothing, and a final `TryPop` adds 30. Here too `out` starts with a placeholder, so that a callback run by mistake on the empty queue would record 0 and fail the comparison, where a null pointer would crash the whole test program.

The callback also has a promise about concurrency: it runs under the queue's lock, so another thread finds either the entry or the effect of the callback. I test it from the reader's side. One thread takes all 1000 entries and marks each one in `accepted` from the callback, while the test's thread asks for each key in turn. If `IsExisting` says no, the mark must already be there. The order of the two reads matters, because reading the mark first would allow a take in between and give a false failure.

I considered proving the lock more directly by calling back into the queue from the callback and expecting an exception, since the lock refuses a second lock from the thread that holds it. That would tie a queue test to the way the lock reports misuse, which is a separate matter. The reader's view is what a user of the queue relies on. Its weakness is that it can miss a broken version on an unlucky schedule, but it cannot fail a correct one.

The last new test closes the queue while four takers may still be busy. It deliberately does not wait between the final push and `Close`, so the split between takers and owner differs from run to run. Since entries leave from the front and were pushed as 0 to 999, the remainder must be an unbroken tail. If 400 entries remain, `first_left` is 600: values 0 to 599 must each have been seen once, and 600 to 999 must be unseen and come out of the queue in that order.

The test accepts both extremes. If the takers empty the queue before the close, `left` is empty and the second loop does not run. If no taker gets anything, `first_left` is 0 and every value comes from the owner's drain. The check that `first_left` is not negative comes first, because entries delivered twice could otherwise make the index into `seen` invalid. The drain runs after the joins, so no taker can still be taking an entry at that point.

The existing test with four takers needs its wait, and the reason is now worth stating. If `Close` came before the last take, the remaining entries would stay in the queue and the count would fall short of 1000 without any fault in the queue. I therefore extend the comment at the wait, and keep what it already says about bounding it. A check that the size is 0 after the joins rounds this off, since that is the state the wait is meant to reach.

In the ordering test I add one check after the refused `TryPop` on the empty queue: `out` must still hold the entry with value 30. The function returns before it assigns anything, so this holds today, and it matches what the close test demands of `Pop`.

Most of the new tests need to create entries and to empty the queue without blocking, so two small helpers next to `EntryQueue` are justified. One builds an entry from a key and a value, and the existing pushes use it too, so that entries are created in one way. The other calls `TryPop` until it fails and returns the values in order. It is built on `TryPop` and not on `Pop`, because `Pop` would block on an open empty queue and refuse on a closed one.

No program code has to change, since all these expectations follow from the way the queue already behaves. The introduction at the top of the test file gains a sentence about what a close means. Apart from the bounded wait that exists already, no test depends on timing: the single-threaded ones are deterministic, and the threaded ones check properties that hold under any schedule.

@@ -4,7 +4,9 @@
  * queue. On the send side a SocketBufferStatus snapshot goes to the pool, which grants a node, and
  * the buffer then puts nodes in a ring and counts them per descriptor and per loop thread. On the
  * receive side admitted bytes add to one total, and releasing them wakes receivers that were
- * refused. Most tests call the objects directly; the paused receivers need a running loop.
+ * refused. The closing queue ends the blocking takes once it is closed and leaves what it still
+ * holds to its owner. Most tests call the objects directly; the paused receivers need a running
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -398,14 +400,27 @@
 };
 using EntryQueue = oxa::concurrent::Queue<std::shared_ptr<Entry>, KeyOfEntry>;
 
+std::shared_ptr<Entry> MakeEntry(int key, int value) {
+  return std::make_shared<Entry>(Entry{key, value});
+}
+
+// Takes what the queue holds without blocking, as an owner does after closing it, and gives the
+// values in the order they came out.
+std::vector<int> DrainQueue(EntryQueue* queue) {
+  std::vector<int> values;
+  std::shared_ptr<Entry> out;
+  while (queue->TryPop(&out)) values.push_back(out->value);
+  return values;
+}
+
 TEST(ConcurrentQueueTest, KeepsOrderAndFindsByKey) {
   // The queue only borrows the lock, so the lock is declared first and outlives it.
   oxa::NamedLock lock("socket7", 5);
   EntryQueue queue(&lock);
   // Push returns the size after the entry went in.
-  EXPECT_EQ(queue.Push(std::make_shared<Entry>(Entry{1, 10})), 1u);
-  EXPECT_EQ(queue.Push(std::make_shared<Entry>(Entry{2, 20})), 2u);
-  EXPECT_EQ(queue.Push(std::make_shared<Entry>(Entry{1, 30})), 3u);
+  EXPECT_EQ(queue.Push(MakeEntry(1, 10)), 1u);
+  EXPECT_EQ(queue.Push(MakeEntry(2, 20)), 2u);
+  EXPECT_EQ(queue.Push(MakeEntry(1, 30)), 3u);
   EXPECT_TRUE(queue.IsExisting(2));
   EXPECT_FALSE(queue.IsExisting(3));
   // Removes just the first entry with that key: value 10 goes, while 30, which has key 1 too,
@@ -419,6 +434,78 @@
   ASSERT_TRUE(queue.Pop(&out));
   EXPECT_EQ(out->value, 30);
   EXPECT_FALSE(queue.TryPop(&out));
+  // A take that finds nothing leaves the output as it was.
+  EXPECT_EQ(out->value, 30);
+}
+
+TEST(ConcurrentQueueTest, CloseLeavesWhatIsQueuedToTheOwner) {
+  oxa::NamedLock lock("socket9", 5);
+  EntryQueue queue(&lock);
+  queue.Push(MakeEntry(1, 10));
+  queue.Push(MakeEntry(2, 20));
+  queue.Push(MakeEntry(3, 30));
+  queue.Close();
+  // Pop refuses although three entries are queued, and takes none of them.
+  auto out = MakeEntry(0, 0);
+  const auto untouched = out;
+  EXPECT_FALSE(queue.Pop(&out));
+  EXPECT_EQ(out, untouched);
+  EXPECT_EQ(queue.Size(), 3u);
+  // Searching and deleting by key go on working.
+  EXPECT_TRUE(queue.IsExisting(2));
+  EXPECT_TRUE(queue.Delete(2));
+  // An entry that comes too late is kept for the owner too, and does not open the queue again.
+  EXPECT_EQ(queue.Push(MakeEntry(4, 40)), 3u);
+  EXPECT_FALSE(queue.Pop(&out));
+  // Closing twice does no harm.
+  queue.Close();
+  EXPECT_EQ(DrainQueue(&queue), (std::vector<int>{10, 30, 40}));
+  EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST(ConcurrentQueueTest, OnTakeRunsOncePerTakenEntryAndNotOnARefusal) {
+  oxa::NamedLock lock("socket10", 5);
+  EntryQueue queue(&lock);
+  // Not null, so a callback run by mistake on the empty queue records a 0 instead of crashing.
+  auto out = MakeEntry(0, 0);
+  std::vector<int> taken;
+  // Reads the output, which has to be filled in by the time the callback runs.
+  const auto on_take = [&] { taken.push_back(out->value); };
+  EXPECT_FALSE(queue.TryPop(&out, on_take));
+  queue.Push(MakeEntry(1, 10));
+  queue.Push(MakeEntry(2, 20));
+  queue.Push(MakeEntry(3, 30));
+  EXPECT_TRUE(queue.TryPop(&out, on_take));
+  EXPECT_TRUE(queue.Pop(&out, on_take));
+  EXPECT_EQ(taken, (std::vector<int>{10, 20}));
+  queue.Close();
+  EXPECT_FALSE(queue.Pop(&out, on_take));
+  EXPECT_EQ(taken, (std::vector<int>{10, 20}));
+  EXPECT_TRUE(queue.TryPop(&out, on_take));
+  EXPECT_EQ(taken, (std::vector<int>{10, 20, 30}));
+}
+
+// The callback runs under the queue's lock, so an entry that has left the queue has already been
+// marked by it.
+TEST(ConcurrentQueueTest, AReaderSeesTheEntryOrWhatOnTakeDid) {
+  oxa::NamedLock lock("socket11", 5);
+  EntryQueue queue(&lock);
+  constexpr int kEntries = 1000;
+  std::vector<std::atomic<int>> accepted(kEntries);
+  for (int i = 0; i < kEntries; ++i) queue.Push(MakeEntry(i, i));
+  std::thread taker([&] {
+    std::shared_ptr<Entry> out;
+    const auto on_take = [&] { accepted[out->value].store(1); };
+    while (queue.TryPop(&out, on_take)) continue;
+  });
+  int missing = 0;
+  // The queue is asked first: with the reads the other way round, a take in between would look
+  // like a lost entry.
+  for (int i = 0; i < kEntries; ++i)
+    if (!queue.IsExisting(i) && accepted[i].load() == 0) ++missing;
+  taker.join();
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 TEST(ConcurrentQueueTest, BlockedTakersGetEachEntryOnceAndCloseWakesTheRest) {
@@ -433,8 +520,8 @@
   for (int t = 0; t < kTakers; ++t) {
     takers.emplace_back([&] {
       std::shared_ptr<Entry> out;
-      // Pop blocks while the queue is open and empty, and returns false once it is closed with
-      // nothing left, which ends the taker.
+      // Pop blocks while the queue is open and empty. Once the queue is closed it returns false,
+      // even with entries left, which ends the taker.
       while (queue.Pop(&out)) {
         seen[out->value].fetch_add(1);
         taken.fetch_add(1);
@@ -442,8 +529,9 @@
       ended.fetch_add(1);
     });
   }
-  for (int i = 0; i < kEntries; ++i) queue.Push(std::make_shared<Entry>(Entry{i, i}));
-  // Bounds the wait, so a lost entry fails the count below instead of hanging the test.
+  for (int i = 0; i < kEntries; ++i) queue.Push(MakeEntry(i, i));
+  // A close before the last take would leave entries behind, so the takers empty the queue first.
+  // The wait is bounded, so a lost entry fails the count below instead of hanging the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (taken.load() < kEntries && std::chrono::steady_clock::now() < deadline)
     std::this_thread::yield();
@@ -453,9 +541,40 @@
   for (auto& t : takers) t.join();
   EXPECT_EQ(taken.load(), kEntries);
   EXPECT_EQ(ended.load(), kTakers);
+  EXPECT_EQ(queue.Size(), 0u);
   // The total alone could hide one entry lost and another taken twice.
   for (int i = 0; i < kEntries; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
 }
 
+// A close that may come while the takers are at work: each entry goes to one of them or stays for
+// the owner, never both.
+TEST(ConcurrentQueueTest, ACloseDuringTheTakesLeavesTheRestToTheOwner) {
+  oxa::NamedLock lock("socket12", 5);
+  EntryQueue queue(&lock);
+  constexpr int kTakers = 4;
+  constexpr int kEntries = 1000;
+  std::vector<std::atomic<int>> seen(kEntries);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&] {
+      std::shared_ptr<Entry> out;
+      while (queue.Pop(&out)) seen[out->value].fetch_add(1);
+    });
+  }
+  for (int i = 0; i < kEntries; ++i) queue.Push(MakeEntry(i, i));
+  // No wait here, so the split differs from run to run; the checks hold for any split.
+  queue.Close();
+  for (auto& t : takers) t.join();
+  const std::vector<int> left = DrainQueue(&queue);
+  // Entries leave from the front, so the rest is an unbroken tail of what was pushed.
+  const int first_left = kEntries - static_cast<int>(left.size());
+  ASSERT_GE(first_left, 0);
+  for (int i = 0; i < first_left; ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+  for (int i = first_left; i < kEntries; ++i) {
+    EXPECT_EQ(seen[i].load(), 0) << i;
+    EXPECT_EQ(left[i - first_left], i);
+  }
+}
+
 }  // namespace
 }  // namespace net
